In the visit's three detail lists, the key that identifies a row is written out separately in the select list and in the delete condition, and for performed practices also as a key count. Nothing ties these statements together. If one changes without the others, cells move under the wrong heading or a delete binds the wrong values. Each list should state its row key in one place, and everything that depends on the key should follow from it. The grids must keep the query text, key count and delete condition they have today.

Each of the three functions fills a ConfigGrillaDetalle whose row key appears in several forms. In campos the key columns come first under aliases such as clave_codigo. In condicionBorrado the same columns appear again, without the table alias, after c_ambulatorio = ?. In ConfigPracticasRealizadasAmbulatorio the number of keys is also given by hand, as camposClave = 2, while the other two lists rely on the default, which the struct declares as 1.

These forms have to agree in content and in order, because the grid builder splits each row by position. The first camposClave fields are kept as the key, and the next field goes to the first column. The delete binds the visit's key and then the kept values to the ? marks from left to right. Today only the comments hold this together, so someone who adds a key column has to remember every form, and the compiler accepts any mismatch.

The performed practices show what a slip costs. Their key is the code plus the date, because the same practice at 08:00 and at 14:00 makes two rows. If camposClave fell back to 1 while campos still began with clave_codigo and clave_fecha, the date would land under Codigo and every later cell would move one column to the right. The delete would also have three ? marks and only two values to bind. If the date were missing from condicionBorrado instead, its condition would match both rows.

I want a single list of key columns per grid, with a small local function, PonerClaves, that derives the rest from it. Each entry holds the link table's column and the alias the select list gives it. For each entry the function writes one aliased field and one AND term of the delete condition, in the same pass, so the two orders cannot differ. It puts the aliased fields in front of the shown ones already in campos, and sets camposClave to the size of the list.

The alias has to be part of the entry, because it does not follow from the column name: vch_coddiagnostico and vch_codprestacion both become clave_codigo, and f_fecha_practica becomes clave_fecha. The link table's own alias, RD or RPA, is passed once per grid, since every key column belongs to that table. It is used only in the select list, because the delete names its columns without an alias, as it does now.

I considered going further and describing the shown columns the same way, with heading, width and field together. The practice lists separate their fields irregularly, sometimes with a comma alone and sometimes with a comma and a space, so joining them from a list would change the statement text for no gain to the key problem. Reading the keys back out of campos would be worse, because it means parsing SQL that this file has just written. Keeping the shown fields as literal text and generating only the key part leaves the final strings identical.

For the diagnoses, the present code spells out RD.vch_coddiagnostico AS clave_codigo, then D.vch_coddiagnostico and the rest. With the single entry vch_coddiagnostico and clave_codigo, the function produces that same prefix, including the comma and space after it, and the condition c_ambulatorio = ? AND vch_coddiagnostico = ?. For the performed practices, the two entries give RPA.vch_codprestacion AS clave_codigo, RPA.f_fecha_practica AS clave_fecha, then the seven shown fields. camposClave is 2 and the condition ends in AND f_fecha_practica = ?, exactly as today.

The order of the calls matters in one respect: PonerClaves has to run after campos is assigned, because a later assignment would discard the keys. I place it where condicionBorrado is set now, which is after MarcoPracticas in both practice lists and before RechazoDiagnosticoPrincipalBajoBloqueo in the diagnoses. camposClave for the performed practices is therefore set after MarcoPracticas instead of before it. That should make no difference, since that function is declared to deal with the condition, the order and the link table. The comments that count fields also need rewording, because each campos literal will hold only the shown columns.

A test should compare campos, camposClave and condicionBorrado of the three configurations with their present values, the key counts being 1, 2 and 1. The performed practices matter most, since theirs is the only key of two columns and so the only one where order can go wrong. Deleting one of two rows with the same practice code and different times should leave the other in place. The three public functions keep their signatures, so the window that builds its tabs from them needs no change.

@@ -3,7 +3,8 @@
  * the headings and widths, and the condition that deletes one row. In each select list the key
  * columns, aliased clave_, come first and have no heading; the shown columns follow in the order
  * of titulos and anchos. The ? marks take the visit's key first, then the row's key values in that
- * same order.
+ * same order. PonerClaves writes the key columns, their count and their ? marks from one list, so
+ * each campos below is first given the shown columns alone.
  */
 #include "services/ambulatory/detallesambulatorio.h"
 
@@ -11,6 +12,32 @@
 #include "services/shared/detallesepisodio.h"
 
 namespace vrd {
+
+namespace {
+
+// One field of a row's key: the link table's column and the alias the select list gives it.
+struct ClaveDetalle {
+    QString columna;
+    QString alias;
+};
+
+// States the row's key wherever the configuration needs it, always in the order of claves: as the
+// fields before the shown ones (campos must already hold those), as their count, and as the delete
+// condition's terms after the visit's key. enlace is the link table's alias in the query; the
+// delete names the columns without it.
+void PonerClaves(ConfigGrillaDetalle *c, const QString &enlace, const QList<ClaveDetalle> &claves)
+{
+    QString camposDeClave;
+    c->condicionBorrado = QStringLiteral("c_ambulatorio = ?");
+    for (const ClaveDetalle &clave : claves) {
+        camposDeClave += QStringLiteral("%1.%2 AS %3, ").arg(enlace, clave.columna, clave.alias);
+        c->condicionBorrado += QStringLiteral(" AND %1 = ?").arg(clave.columna);
+    }
+    c->campos.prepend(camposDeClave);
+    c->camposClave = int(claves.size());
+}
+
+} // namespace
 
 ConfigGrillaDetalle ConfigDiagnosticosAmbulatorio()
 {
@@ -21,14 +48,14 @@
     // UnionCatalogo gets the same aliases, RD and D, that the text declares.
     c.tablas = QStringLiteral("REL_DIAGNOSTICOSXAMBULATORIO AS RD INNER JOIN DIAGNOSTICO AS D ON ") +
                UnionCatalogo(Catalogo::Diagnostico, QStringLiteral("RD"), QStringLiteral("D"));
-    // The code is selected twice, as key and as shown column: five fields for four headings. A
-    // type other than 1, null included, reads Secundario.
-    c.campos = QStringLiteral("RD.vch_coddiagnostico AS clave_codigo, D.vch_coddiagnostico, D.vch_descripdiagnostico, "
+    // A type other than 1, null included, reads Secundario.
+    c.campos = QStringLiteral("D.vch_coddiagnostico, D.vch_descripdiagnostico, "
                               "if(RD.m_tipo_diagnostico = 1,'Principal','Secundario') as Tipo, RD.n_activo");
     c.condicion = QStringLiteral("RD.c_ambulatorio = ?");
     c.orden = QStringLiteral("RD.vch_coddiagnostico");
     c.tablaEnlace = QStringLiteral("REL_DIAGNOSTICOSXAMBULATORIO");
-    c.condicionBorrado = QStringLiteral("c_ambulatorio = ? AND vch_coddiagnostico = ?");
+    // The code is selected again as the key: five fields for four headings.
+    PonerClaves(&c, QStringLiteral("RD"), {{QStringLiteral("vch_coddiagnostico"), QStringLiteral("clave_codigo")}});
     c.que = QStringLiteral("El Diagnóstico");
     c.Rechazo = RechazoDiagnosticoPrincipal;
     RechazoDiagnosticoPrincipalBajoBloqueo(&c, QStringLiteral("AMBULATORIO"), QStringLiteral("c_ambulatorio"));
@@ -42,16 +69,14 @@
     c.anchos = QStringLiteral("800,4000,1500,900,800,800,800");
     c.tablas = QStringLiteral("REL_PRACTICASREALIZADASXAMBULATORIO AS RPA INNER JOIN PRACTICA AS P ON ") +
                UnionCatalogo(Catalogo::Practica, QStringLiteral("RPA"), QStringLiteral("P"));
-    c.campos = QStringLiteral("RPA.vch_codprestacion AS clave_codigo, RPA.f_fecha_practica AS clave_fecha, "
-                              "RPA.vch_codprestacion,P.vch_descripprestacion,RPA.f_fecha_practica,RPA.q_cantidad,"
+    c.campos = QStringLiteral("RPA.vch_codprestacion,P.vch_descripprestacion,RPA.f_fecha_practica,RPA.q_cantidad,"
                               "RPA.n_activo, RPA.id_modalidad_presta,RPA.N_nro_orden");
-    // Code and date together identify a row, so nine fields less two keys leave the seven
-    // headings.
-    c.camposClave = 2;
     MarcoPracticas(&c, QStringLiteral("RPA.c_ambulatorio = ?"), QStringLiteral("REL_PRACTICASREALIZADASXAMBULATORIO"));
-    // The same practice at 08:00 and at 14:00 makes two rows; without the date, deleting one would
-    // delete both.
-    c.condicionBorrado = QStringLiteral("c_ambulatorio = ? AND vch_codprestacion = ? AND f_fecha_practica = ?");
+    // Code and date together identify a row: the same practice at 08:00 and at 14:00 makes two
+    // rows, and without the date, deleting one would delete both.
+    PonerClaves(&c, QStringLiteral("RPA"),
+                {{QStringLiteral("vch_codprestacion"), QStringLiteral("clave_codigo")},
+                 {QStringLiteral("f_fecha_practica"), QStringLiteral("clave_fecha")}});
     c.que = QStringLiteral("La Pràctica");
     return c;
 }
@@ -63,11 +88,11 @@
     c.anchos = QStringLiteral("800,4000,1100,900,800");
     c.tablas = QStringLiteral("REL_PRACTICASSOLICITADASXAMBULATORIO AS RPA INNER JOIN PRACTICA AS P ON ") +
                UnionCatalogo(Catalogo::Practica, QStringLiteral("RPA"), QStringLiteral("P"));
-    c.campos = QStringLiteral("RPA.vch_codprestacion AS clave_codigo, RPA.vch_codprestacion,P.vch_descripprestacion,"
+    c.campos = QStringLiteral("RPA.vch_codprestacion,P.vch_descripprestacion,"
                               "RPA.f_fecha_practica,RPA.q_cantidad,RPA.n_activo");
     MarcoPracticas(&c, QStringLiteral("RPA.c_ambulatorio = ?"), QStringLiteral("REL_PRACTICASSOLICITADASXAMBULATORIO"));
-    // The code alone is the key here, so the date is only shown and camposClave keeps its default.
-    c.condicionBorrado = QStringLiteral("c_ambulatorio = ? AND vch_codprestacion = ?");
+    // The code alone is the key here, so the date is only shown.
+    PonerClaves(&c, QStringLiteral("RPA"), {{QStringLiteral("vch_codprestacion"), QStringLiteral("clave_codigo")}});
     c.que = QStringLiteral("La Pràctica");
     return c;
 }
